The paint tests for the select box put the painted field only at the canvas origin, so a triangle that ignored the field's position would still pass. They also never check which area the box asks to have repainted when its value changes. That matters because the triangle reaches into the title part, which painting the off state does not clear. Cover a box placed away from the origin, and check that switching on and switching off each request a repaint of the whole field. Keep the existing checks, and keep the repeated paint setup in one place.

The triangle test places its box with SetRect(0, 0, 100, 16) and samples the canvas at x = 1, 3, 80 and 90. With the field at the origin, a coordinate relative to the field and a coordinate on the canvas are the same number. The test therefore shows that the corners follow the field's width of 100 and not the value area, but it cannot show that they also follow the field's left and top.

The second gap is the repaint request. The test's own comment says that painting the off state refills the value area while the red at x = 3 stays, because PaintValue does not clear the title part. On a screen, that leftover red disappears only if the title part is repainted as well. The paint tests call PaintValue directly, so they skip the step where the box tells its container which area needs repainting.

That step can really differ between kinds of field. ValueField invalidates only the area right of the title by default, and SelectBoxField overrides ShowsChangesInValueArea to return false because its corners come from the whole field. If that override were lost, the pixel tests would probably still pass, while a box that goes off would leave a red stub in its title part.

The fake container already has what I need. It records invalidated rectangles in its invalidated vector, and ClearRecords empties that vector. A test can therefore configure the box, clear the records, change the value and look at what was requested. Clearing first is essential, because the geometry and colour setters probably request repaints of their own, and those must not satisfy the check.

For the repaint check I ask whether one recorded rectangle contains the whole field, instead of comparing rectangles for equality. What matters to a user is that no part of the triangle stays stale. A request that is slightly larger than the field would still be correct, and an exact match would reject it. The list in the fixture gets no zoom and no scroll offset in these tests, so the device rectangles and the field's logical rectangle should use the same numbers.

Take a box at left 50, top 40, width 100 and height 16 with a title of 30. Its rectangle runs from 50 to 150 across and from 40 to 56 down. A repaint of the whole field has left = 50 and passes. A repaint of the value area alone would start at about 80, and since 80 <= 50 is false, the check fails. No check in the present tests tells these two requests apart.

I check both directions. Switching on needs the whole field because the triangle's left end lies in the title part. Switching off needs it for the opposite reason, since the old red there has to go. The records are cleared again between the two changes, so the request made for switching on cannot stand in for a missing request when switching off.

For the position I reuse the sample points that the triangle test already relies on, moved by 50 and 40. The red at (3, 8) becomes (53, 48), the untouched pixel at (1, 8) becomes (51, 48), the red at (80, 8) becomes (130, 48), and the background at (90, 3) becomes (140, 43). Only the position is new in this test, so a failure there points straight at the offset.

I also expect (3, 8) to stay 0 when the box is at (50, 40). Suppose the corners were computed from the width and height alone. Under the present test such a triangle still paints (3, 8) red, exactly as expected, and nothing fails. With the moved box it would paint (3, 8) red where the canvas must be untouched, and it would miss (53, 48), so both checks would catch it.

The tests need the same setup three times: a rectangle, a title of 30 and fore colour 183. They also paint through a client DC that has to be handed back with ReleaseClientDC. I move both into the fixture as MakeRed and PaintValue. MakeRed leaves the value alone, because the repaint test must see the change from off to on itself. The test for a value area without width keeps its own setup, since it depends on the default width of 10, and only its painting goes through the helper.

In the triangle test, one DC currently serves both the on paint and the off paint. With the helper, each paint gets its own DC. The pixels live in container.canvas and not in the DC, so the red at (3, 8) should still be there when the off paint runs, and the final check keeps its meaning. Giving each DC back right after the paint also means that no DC stays open while the test reads the canvas. All of that test's expectations stay as they are.

I considered sampling more of the triangle's outline, such as its sloping edges, but the exact corner insets are a drawing detail that these checks do not state, and the two gaps do not need them. The containment test uses std::any_of, so the file needs the algorithm header. The comment at the top should also mention the invalidated areas, because the file now tests them besides the value, the clicks and the pixels.

@@ -1,7 +1,8 @@
 /*
- * Tests a two-state box field by its stored value, its reaction to clicks and the pixels it
- * paints. A fixture ties a field list to a fake container, which records events and has a canvas;
- * the paint tests draw through a client DC of that container and look at the canvas afterwards.
+ * Tests a two-state box field by its stored value, its reaction to clicks, the area it asks to
+ * have repainted and the pixels it paints. A fixture ties a field list to a fake container, which
+ * records events and invalidated areas and has a canvas; the paint tests draw through a client DC
+ * of that container and look at the canvas afterwards.
  */
 #include "fields/SelectBoxField.h"
 #include "FieldTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TheTovrik {
@@ -28,6 +30,31 @@
     ~SelectBoxFieldTest() override { list.SetContainer(nullptr); }
 
     SelectBoxField* Make() { return static_cast<SelectBoxField*>(BaseField::Create(FT_SELECTBOX, 1, &list)); }
+
+    // A box that is still off, with a title of 30 and a red triangle once it is on.
+    SelectBoxField* MakeRed(int left, int top, int width, int height) {
+        SelectBoxField* box = Make();
+        box->SetRect(left, top, width, height);
+        box->SetTitleWidth(30);
+        box->SetForeColor(183);
+        return box;
+    }
+
+    void PaintValue(SelectBoxField* box) {
+        auto dc = container.CreateClientDC();
+        box->PaintValue(*dc);
+        container.ReleaseClientDC(std::move(dc));
+    }
+
+    // True when a single recorded area covers the field, its title part included.
+    bool IsWholeFieldInvalidated(const SelectBoxField* box) const {
+        const RECT& field = box->GetRect();
+        return std::any_of(container.invalidated.begin(), container.invalidated.end(),
+                           [&field](const RECT& area) {
+                               return area.left <= field.left && area.top <= field.top &&
+                                      area.right >= field.right && area.bottom >= field.bottom;
+                           });
+    }
 
     FakeContainer container;
     FieldList list{1};
@@ -72,20 +99,14 @@
     // A title of 30 is wider than the field's 10, so no value area is left; the fresh bitmap
     // stands for an untouched canvas.
     auto before = platform::Bitmap::CreateCompatible(FakeContainer::kWidth, FakeContainer::kHeight);
-    auto dc = container.CreateClientDC();
-    box->PaintValue(*dc);
-    container.ReleaseClientDC(std::move(dc));
+    PaintValue(box);
     EXPECT_TRUE(container.canvas->SamePixels(*before));
 }
 
 TEST_F(SelectBoxFieldTest, TheTriangleTakesItsCornersFromTheWholeField) {
-    SelectBoxField* box = Make();
-    box->SetRect(0, 0, 100, 16);
-    box->SetTitleWidth(30);
-    box->SetForeColor(183);
+    SelectBoxField* box = MakeRed(0, 0, 100, 16);
     box->SetIntValue(1);
-    auto dc = container.CreateClientDC();
-    box->PaintValue(*dc);
+    PaintValue(box);
     const platform::COLORREF red = ColorManager::Instance().GetColor(183);
     // The title takes x below 30, yet the red reaches x = 3: the corners follow the whole field of
     // 100, not the value area.
@@ -94,12 +115,36 @@
     EXPECT_EQ(container.At(80, 8), red);
     EXPECT_EQ(container.At(90, 3), ColorManager::Instance().GetColor(box->GetStateColor()));
     box->SetIntValue(0);
-    box->PaintValue(*dc);
+    PaintValue(box);
     EXPECT_NE(container.At(80, 8), red);
     // Painting the off state refills the value area, but the red at x = 3 in the title part stays
     // because PaintValue does not clear there.
     EXPECT_EQ(container.At(3, 8), red);
-    container.ReleaseClientDC(std::move(dc));
+}
+
+TEST_F(SelectBoxFieldTest, TheTriangleMovesWithTheField) {
+    SelectBoxField* box = MakeRed(50, 40, 100, 16);
+    box->SetIntValue(1);
+    PaintValue(box);
+    const platform::COLORREF red = ColorManager::Instance().GetColor(183);
+    // The points of the test above, moved by 50 and 40.
+    EXPECT_EQ(container.At(53, 48), red);
+    EXPECT_EQ(container.At(51, 48), 0u);
+    EXPECT_EQ(container.At(130, 48), red);
+    EXPECT_EQ(container.At(140, 43), ColorManager::Instance().GetColor(box->GetStateColor()));
+    // Nothing is left where a box at the origin would have its triangle.
+    EXPECT_EQ(container.At(3, 8), 0u);
+}
+
+TEST_F(SelectBoxFieldTest, AChangedValueInvalidatesTheWholeField) {
+    SelectBoxField* box = MakeRed(50, 40, 100, 16);
+    container.ClearRecords();
+    box->SetIntValue(1);
+    EXPECT_TRUE(IsWholeFieldInvalidated(box));
+    // Going off needs the title part too: PaintValue alone would leave the red there.
+    container.ClearRecords();
+    box->SetIntValue(0);
+    EXPECT_TRUE(IsWholeFieldInvalidated(box));
 }
 
 } // namespace
